Some things that go wrong around a container's lock leave no trace. When acquire fails and the caller passes no error string, the reason is dropped. When the owner's pid cannot be written into the lock file, nobody learns why other processes then name no process or the wrong one. When the lock file is deleted while held, the holder lets go in silence. Please put these on standard error, without repeating the same line over and over. The reason given when the lock file cannot be opened should also reliably be the one from the failed open. Results and existing error texts stay as they are.

The fail lambda in acquire writes the reason into `*error` only if the caller passed a pointer; otherwise the string is destroyed and the caller just gets nullptr. That is a real case in this program: the intake log calls acquire in places with the root alone. There, a container held by another process and a folder that cannot be created look exactly the same from outside.

recordOwner has the same gap in a different form. It truncates the lock file and writes the pid, and it stays silent about a failure of either on purpose, because the pid only helps another process's message. Being best effort is right, but being silent is not. If ftruncate fails, the previous owner's pid stays in the file, and a refused process may be told the wrong pid. If pwrite fails after the truncation, the file is empty and the refused process can only say "another process".

Reading errno is a smaller problem in the same area. In the branch for a failed open, `locks.held.erase(resolved)` runs before `systemReason(path)`, and systemReason reads errno itself. Erasing the map entry frees memory, and nothing in that code guarantees that errno survives this. The flock branch already does it properly by saving errno in `reason` first. I make systemReason take the errno value as a parameter, so every caller has to decide when to read it, and I build the open message before the erase.

For the output I use one line on standard error through std::fprintf, from a small report function. The code here uses no logging facility, and a lock that is taken at process start should not come to depend on one. Changing acquire so that it always demands an error string is not an option, since existing callers rightly omit it. When the caller does pass `error`, I write nothing from fail, because that caller already has the text and decides how to show it.

A caller that retries could fill standard error with the same sentence, and I do not know how often the intake log tries again, so that still has to be checked. To be safe, report remembers the last message and skips an identical one that follows directly. The price is that a second, separate failure with the same text stays quiet if nothing else was reported in between. I accept that, because the earlier line already tells the reader what is wrong.

report can run while the mutex of the held locks is taken, since most failures in acquire and the whole release happen under it. It therefore has its own mutex for the remembered message, and it never takes the other one, so the order is always the same and cannot deadlock. I hold the message in a NeverDestroyed static, as the held locks are, because a handle may be destroyed late while the process exits.

The third silent case is a lock file that is removed while the lock is held. The header says that the holder then keeps its lock on the removed file while a new process can take one on a new file, and that nothing guards against it. I keep that policy, but the last handle can cheaply notice it: fstat on the descriptor gives a link count of 0. I check this just before the descriptor is closed, because afterwards there is nothing left to ask. A test that deletes its container before dropping the handle will print a line, which is harmless and true.

Take a process with pid 4321 that locks /srv/box on a full disk, where ftruncate works and pwrite fails with ENOSPC. Today the lock is taken, the file is empty, and nothing is said. With the new code the lock is still taken, and standard error gets "ContainerLock: cannot record the owner's pid: /srv/box/Library/container.lock: " followed by the system's text for ENOSPC. A short write is reported separately: if only 2 of the 5 bytes of "4321" and its newline are written, the file names process 43, which is worse than naming none.

Now take acquire("/srv/box") without an error pointer while process 812 holds the lock. Today the result is nullptr and no text. Afterwards the result is still nullptr, and standard error has "ContainerLock: container /srv/box is in use by process 812". With an error pointer, the string holds the same sentence as before, without the prefix, and standard error stays empty.

A test should capture standard error and pin down four things. A failed acquire without `error` writes its reason, and the same call repeated directly writes no second line. A failed acquire with `error` writes nothing and fills the string as before. Dropping the last handle after the container folder is deleted writes the line about the removed file, while an ordinary release writes none. The pid failures are harder to provoke portably, so I would leave those to review.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,7 +37,26 @@
     return *instance;
 }
 
-std::string systemReason(const std::string& path) { return path + ": " + std::strerror(errno); }
+// The message report() wrote last.
+struct LastReport {
+    dispatch::Mutex mutex;
+    std::string message GUARDED_BY(mutex);
+};
+
+// Writes a line on the standard error, for what no caller is told. The same message again right
+// after itself is left out, so that a caller that keeps trying does not fill the output. May run
+// with the held locks' mutex taken; it takes only its own.
+void report(const std::string& message) {
+    static NeverDestroyed<LastReport> instance;
+    LastReport& last = *instance;
+    dispatch::MutexLock guard(last.mutex);
+    if (last.message == message) return;
+    last.message = message;
+    std::fprintf(stderr, "ContainerLock: %s\n", message.c_str());
+}
+
+// `reason` is the errno of the call that failed, read before anything else can change it.
+std::string systemReason(const std::string& path, int reason) { return path + ": " + std::strerror(reason); }
 
 std::string holderOf(int descriptor) {
     char text[32] = {};
@@ -46,17 +67,33 @@
     return digits ? "process " + pid : "another process";
 }
 
-void recordOwner(int descriptor) {
+// Best effort: the pid only makes another process's message clearer, so a failure is reported
+// and the lock stands.
+void recordOwner(int descriptor, const std::string& path) {
     const std::string pid = std::to_string(getpid()) + "\n";
-    // Best effort: the pid only makes another process's message clearer.
-    if (ftruncate(descriptor, 0) == 0) (void)!pwrite(descriptor, pid.data(), pid.size(), 0);
+    if (ftruncate(descriptor, 0) != 0) {
+        report("cannot clear the previous owner's pid: " + systemReason(path, errno));
+        return;
+    }
+    const ssize_t written = pwrite(descriptor, pid.data(), pid.size(), 0);
+    if (written < 0) {
+        report("cannot record the owner's pid: " + systemReason(path, errno));
+    } else if (static_cast<size_t>(written) != pid.size()) {
+        report("cannot record the whole of the owner's pid: " + path + ": " + std::to_string(written) + " of " +
+               std::to_string(pid.size()) + " bytes written");
+    }
 }
 
 }  // namespace
 
 std::shared_ptr<ContainerLock> ContainerLock::acquire(const std::string& root, std::string* error, bool* inUse) {
     auto fail = [&](std::string reason, bool held = false) -> std::shared_ptr<ContainerLock> {
-        if (error) *error = std::move(reason);
+        // Without an `error` to carry it, the reason would be lost.
+        if (error) {
+            *error = std::move(reason);
+        } else {
+            report(reason);
+        }
         if (inUse) *inUse = held;
         return nullptr;
     };
@@ -74,19 +111,20 @@
         const std::string path = resolved + "/Library/container.lock";
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0) {
+            std::string message = systemReason(path, errno);
             locks.held.erase(resolved);
-            return fail(systemReason(path));
+            return fail(std::move(message));
         }
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
             std::string message = reason == EWOULDBLOCK
                                       ? "container " + resolved + " is in use by " + holderOf(descriptor)
-                                      : path + ": " + std::strerror(reason);
+                                      : systemReason(path, reason);
             close(descriptor);
             locks.held.erase(resolved);
             return fail(std::move(message), reason == EWOULDBLOCK);
         }
-        recordOwner(descriptor);
+        recordOwner(descriptor, path);
         lock.descriptor = descriptor;
     }
     ++lock.handles;
@@ -98,6 +136,12 @@
     dispatch::MutexLock guard(locks.mutex);
     const auto it = locks.held.find(root_);
     if (it == locks.held.end() || --it->second.handles > 0) return;
+    // A lock on a removed file keeps nobody out: say so while the descriptor can still tell.
+    struct stat file = {};
+    if (fstat(it->second.descriptor, &file) == 0 && file.st_nlink == 0) {
+        report("container " + root_ +
+               ": the lock file was removed while the lock was held; another process could have taken the container");
+    }
     // Closing the last descriptor lets the flock go; the file stays for the next owner.
     close(it->second.descriptor);
     locks.held.erase(it);
